When a game changes its video mode, its window jumps back to the first monitor, and its size is always worked out from that monitor's desktop. A player who moved the window to another monitor should keep it there, centred and scaled to fit that monitor.

open_display adapts an existing window whenever the game sets a new video mode, and two things in that path are tied to display 0. window_scale asks SDL_GetDisplayUsableBounds for display 0, whichever monitor holds the window. The window is then placed with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. On a desktop with one monitor this is right. With two monitors, each mode change pulls the window away from where the player put it, and the scale may suit the wrong desktop.

Suppose the first monitor has a usable area of 1920x1080, the second has 1280x720, and the window is on the second. The game switches to a 320x200 picture shown at height 200, with no scale requested. At present the factor is 5, so the window becomes 1600x1000 and moves to the first monitor. With the window's own display measured, the factor is 3, and a 960x600 window is centred on the second monitor. A requested scale of 4 makes a 1280x800 window. Today it is accepted because it fits the first desktop, but it should come down to 3 on the second.

SDL_GetWindowDisplayIndex gives the display that holds the window, and SDL_WINDOWPOS_CENTERED_DISPLAY centres on a given display. One small helper can serve both the scale and the position, so the two always agree. I could leave the position alone when resizing, but a window that grows from its old corner can run off the screen, and centring is what happens now. The display has to be read before SDL_SetWindowSize, because a new size moves the window's middle and could put it on a neighbouring monitor.

Before a window exists, or when SDL returns a negative index, the helper falls back to display 0, so the first opening is measured as it is today. If the bounds are unknown, the existing fallback still applies. The warning about a too large scale is still skipped when the picture size is the one it was last given for, but its desktop size is now that of the window's monitor. A test should pin down that, with a single display, the size and position after a mode change stay as they are. The two-monitor case probably needs a check by hand, since a dummy video driver is likely to offer one display.

@@ -124,11 +124,18 @@
   return true;
 }
 
-// A factor asked for that would make the window larger than the desktop is
-// brought down to the largest that fits (said once per size).
+// The display the window is on; the first one before the window exists or
+// when SDL cannot tell.
+int window_display() {
+  const int d = disp.window ? SDL_GetWindowDisplayIndex(disp.window) : 0;
+  return d >= 0 ? d : 0;
+}
+
+// A factor asked for that would make the window larger than the desktop of
+// its display is brought down to the largest that fits (said once per size).
 int window_scale(int lw, int lh, int requested) {
   SDL_Rect usable;
-  bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  bool known = SDL_GetDisplayUsableBounds(window_display(), &usable) == 0;
   if (requested <= 0) return known ? fitting_scale(usable.w, usable.h, lw, lh) : 1;
   if (!known || (requested * lw <= usable.w && requested * lh <= usable.h)) return requested;
   int k = fitting_scale(usable.w, usable.h, lw, lh);
@@ -238,8 +245,11 @@
       return false;
     }
   } else if (!fullscreen()) {
+    // The window stays on its display, which is looked up before the new size
+    // can move the window's middle onto another one.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(window_display()));
     SDL_SetWindowSize(disp.window, w * k, lh * k);
-    SDL_SetWindowPosition(disp.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(disp.window, centred, centred);
   }
   SDL_SetWindowTitle(disp.window, s.title.c_str());
   SDL_ShowCursor(SDL_DISABLE);
